Some errors the user reads when saving to Evolution Data Server, or when completing a reminder, do not say which calendar or list they are about. A read-only calendar is just "a agenda", a write that runs out of time only mentions the EDS, and a failed write or item lookup shows the backend's bare text. With several calendars enabled, the user cannot tell which one to look at. These errors should name the calendar or list by its title, as the "não pôde ser lida" error already does, and keep the backend's reason. Where a title is empty, leave out the quotes.

The message of a StoreError is what the user reads, so its wording is part of the interface. The file already has one good example: unreadable builds a sentence from the kind of the source and its title, such as a agenda "Trabalho" não pôde ser lida. The other failures tied to one source do not follow it, although the SourceState is at hand or one call away in each of them.

The read-only case is the plainest. writableSource has matched the source by its identifier and then throws "a lista de lembretes é somente leitura" or "a agenda é somente leitura", depending on kind. completeReminder repeats the first of these texts as a literal of its own. Neither includes the title, even though the first branch of writableSource, for a source without a client, already passes *source to unreadable.

The write path says even less. When the wait ends with pending->done still false, the user gets "o EDS não respondeu a tempo; nada foi gravado", which blames the whole service although the write went to one calendar or list. When the write comes back with ok false, pending->error is thrown as it is. That is probably the backend's own message, possibly in English, with nothing around it to say what failed. The lookup in stored has the same weakness, since any error except OBJECT_NOT_FOUND becomes a bare error.message().

I want one place that decides how a source is named, with the sentences built on top of it. Splitting the naming part out of unreadable gives me that, and the read-only, unanswered and refused texts become small functions beside it. The alternative is to join the title into the string at each throw, but that repeats the choice between the two kinds and the quoting in several places, which is how the two copies of the read-only text came about. "agenda" and "lista" are both feminine, so "lida" and "somente leitura" agree with either one, and a single ending serves both kinds.

write does not know its source today, as it receives only the PendingWrite and the component. I pass the SourceState as its first parameter, and create and complete, which already hold it, hand it over. Storing a title in PendingWrite would also work, but that struct is declared in a header, and a parameter keeps the work in this file. Catching and rewording the StoreError in create and complete would duplicate the work and would have to tell a timeout from a refusal a second time. The reference has to stay valid while runUntil dispatches callbacks. Those callbacks probably only release a source's client and do not destroy the SourceState, and the text needs only kind and title, not the client.

Take an event calendar titled Trabalho that is read-only. Saving to it gives "a agenda é somente leitura" under the present lines, and gives a agenda "Trabalho" é somente leitura under the new ones. If the same calendar is writable but does not answer within callWait, the text changes from "o EDS não respondeu a tempo; nada foi gravado" to a agenda "Trabalho" não respondeu a tempo; nada foi gravado. The promise that nothing was saved stays, because abandon is still called before the throw.

Now take a reminder list titled Compras whose write fails with pending->error equal to "Permission denied". Today the user sees only "Permission denied". With the new text it reads a lista de lembretes "Compras" não aceitou a gravação: Permission denied. I keep the backend's reason after the colon, since it is often the only hint at the cause. A failed lookup in stored works the same way, with the unreadable sentence first and error.message() after it.

An empty title needs care. The present unreadable would print a pair of empty quotes, and carrying that over to the read-only error would make it worse than it is now. So the shared naming leaves the quotes out when title() is empty. An untitled read-only calendar then still gives exactly "a agenda é somente leitura", and an untitled unreadable one gives "a agenda não pôde ser lida". For sources with a title, the unreadable text does not change.

Some messages stay as they are on purpose. When no source matches the requested identifier, writableSource has no title to show, so "a agenda não existe mais" and its reminder counterpart remain. "o lembrete não existe mais" is about the reminder and not the list, so it remains too. The conditions and the exception type do not change either, so a caller that catches StoreError behaves as before. Code or tests that compare the old sentences in full would notice the new wording, and that still has to be checked.

A test should pin down the read-only text for one titled calendar and one titled list, including the path through completeReminder, which should give the same sentence as writableSource. It should also cover a write that never gets an answer, a write that fails with a known reason, and a lookup that fails for a reason other than OBJECT_NOT_FOUND. In the last two, both the title and the reason have to appear. An untitled source completes the set, with no quotes in its message.

@@ -55,13 +55,38 @@
     return ::stat((*runtime + "/bus").c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// The source as the user's errors name it. Both nouns are feminine, so one ending fits either.
+std::string named(const SourceState& source)
+{
+    // The wording depends on the kind, and the title is the source's display name as made valid
+    // UTF-8 by title(). An empty title is left out, quotes included.
+    std::string kind = source.kind == EntityKind::reminders ? "a lista de lembretes" : "a agenda";
+    std::string title = source.title();
+    if (title.empty())
+        return kind;
+    return kind + " \"" + title + "\"";
+}
+
 std::string unreadable(const SourceState& source)
 {
-    // The wording depends on the kind, and the title is the source's display name as made valid
-    // UTF-8 by title().
-    if (source.kind == EntityKind::reminders)
-        return "a lista de lembretes \"" + source.title() + "\" não pôde ser lida";
-    return "a agenda \"" + source.title() + "\" não pôde ser lida";
+    return named(source) + " não pôde ser lida";
+}
+
+std::string readOnly(const SourceState& source)
+{
+    return named(source) + " é somente leitura";
+}
+
+// A write that ran out of time; it is undone if it is carried out later.
+std::string unanswered(const SourceState& source)
+{
+    return named(source) + " não respondeu a tempo; nada foi gravado";
+}
+
+// A write that was answered with an error, whose own text follows as the reason.
+std::string refused(const SourceState& source, const std::string& reason)
+{
+    return named(source) + " não aceitou a gravação: " + reason;
 }
 
 // The master of an item EDS handed over alone or inside a VCALENDAR.
@@ -378,7 +403,7 @@
             if (!source->client)
                 throw StoreError(unreadable(*source));
             if (e_client_is_readonly(E_CLIENT(source->client.get())))
-                throw StoreError(kind == EntityKind::reminders ? "a lista de lembretes é somente leitura" : "a agenda é somente leitura");
+                throw StoreError(readOnly(*source));
             return *source;
         }
         throw StoreError(kind == EntityKind::reminders ? "a lista de lembretes não existe mais" : "a agenda não existe mais");
@@ -403,8 +428,9 @@
     }
 
     // Waits a bounded time for a write; one still unanswered is answered
-    // as failed and undone if EDS carries it out later.
-    void write(std::shared_ptr<PendingWrite> pending, ICalComponent* component)
+    // as failed and undone if EDS carries it out later. The errors name
+    // `source`, the one written to.
+    void write(const SourceState& source, std::shared_ptr<PendingWrite> pending, ICalComponent* component)
     {
         // The write is recorded before it starts, so even one that times out stays tracked until
         // it settles.
@@ -413,10 +439,10 @@
         runUntil([&] { return pending->done; }, Clock::now() + callWait);
         if (!pending->done) {
             abandon(pending);
-            throw StoreError("o EDS não respondeu a tempo; nada foi gravado");
+            throw StoreError(unanswered(source));
         }
         if (!pending->ok)
-            throw StoreError(pending->error);
+            throw StoreError(refused(source, pending->error));
     }
 
     void create(SourceState& source, icalcomponent* item, const std::string& uid)
@@ -428,7 +454,7 @@
         // source releases or replaces its client.
         pending->client.reset(E_CAL_CLIENT(g_object_ref(source.client.get())));
         pending->uid = uid;
-        write(pending, component.get());
+        write(source, pending, component.get());
     }
 
     // The item's master as EDS holds it at this moment.
@@ -442,7 +468,8 @@
             || !component) {
             if (g_error_matches(error.error, E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND))
                 throw StoreError("o lembrete não existe mais");
-            throw StoreError(error.message());
+            // The backend's own text says why, but not where.
+            throw StoreError(unreadable(source) + ": " + error.message());
         }
         // Takes ownership of the returned reference; masterOf has taken its own by then.
         GObjectPointer<ICalComponent> owned(component);
@@ -473,7 +500,7 @@
         pending->uid = uid;
         pending->before = std::move(before);
         pending->written = propertyText(native, ICAL_LASTMODIFIED_PROPERTY);
-        write(pending, changed.get());
+        write(source, pending, changed.get());
         try {
             // Reads back what EDS now stores, so the answer carries any changes the backend made
             // on writing.
@@ -748,7 +775,7 @@
                 if (source->itemIdentifier(uid, todo.item) != reminder.identifier)
                     continue;
                 if (e_client_is_readonly(E_CLIENT(source->client.get())))
-                    throw StoreError("a lista de lembretes é somente leitura");
+                    throw StoreError(readOnly(*source));
                 std::string completedUid = uid;
                 size_t index = todo.item;
                 auto saved = state.complete(*source, completedUid);
